Messages that reject a path product's arguments should give the caller enough to correct the call, and today two kinds fall short. An unknown product is reported by name alone, while an unknown model, direction or knock also lists the accepted names. Finite numbers are quoted with six decimals, so a rejected -1e-9 reads "-0.000000".

The unknown-product message should list the accepted products in the same form as the others. A quoted number should read back as the value passed, and keep its present text wherever six decimals already do that. Which arguments are accepted must not change.

These checks exist to produce messages. A rejected argument becomes a ModelError, and the Python side raises it as a ValueError with exactly that text, so the message is all the caller has to work from. Two kinds of message fall short of that.

The first is the unknown product. The model branch ends in "unknown model '...': expected 'gbm' or 'euler'", and direction and knock follow the same pattern. The product chain compares against five names and then returns only "unknown product '...'". It is the longest set of names and the easiest to misremember, yet it is the one that gives no help.

The second is number(). It handles NaN and the infinities itself and sends everything else through std::to_string, which prints six decimals. Its own comment admits that 1e-9 reads "0.000000". For a rejection this is misleading, because the printed value may not be the one that failed.

A concrete case is positive("vol", -1e-9). Today it gives "vol must be positive and finite, got -0.000000", which looks like a negative zero and sends the caller looking for the wrong mistake. With the new number() it gives "vol must be positive and finite, got -1e-09", which shows a small negative number, perhaps the residue of a subtraction.

For the product, take the name "asian". Today the message is "unknown product 'asian'". Afterwards it is "unknown product 'asian': expected 'barrier_continuous', 'barrier_discrete', 'asian_arithmetic', 'asian_geometric' or 'weights'". The caller can see at once that the average has to be spelled out. The old text remains the beginning of the new one, so a check that looks for that prefix still matches.

The smallest fix for the product would be to append the five names to its literal. I don't like that, because the names would then stand twice, once in the comparisons and once in the message, and a sixth product could be added to one and forgotten in the other. The model, direction and knock branches already carry that duplication for two names each. I prefer a small table per argument that pairs each name with its value, and one function, choose, that searches the table and builds the message from it.

That function has to reproduce the three existing messages exactly. It joins the names with ", " and puts " or " before the last one, so a table of two gives "'gbm' or 'euler'" as it does now. The order within each table therefore matters: 'down' comes before 'up' and 'out' before 'in', as in the present texts. Direction and knock map to bool, because p.up and p.knock_in are bools, and false goes with "down" and "out" as before.

The matching itself stays an exact comparison of std::string_view values. I leave out case folding and guesses at the nearest name, since either would alter what is accepted or add a policy nobody needs. An empty product name is still unknown, and its message shows the empty quotes followed by the list.

For number() the obvious step is to print everything in the shortest form that reads back. That would turn "-1.000000" into "-1" in ordinary messages, and existing tests or callers may well compare that text. So I keep the std::to_string result whenever std::strtod turns it back into the same double, and only look for another form when it does not. A rejected -0.5 still reads "-0.500000", and zero still reads "0.000000".

When six decimals are not enough, the function tries "%.*g" with 6 significant digits and goes up to 17, stopping at the first text that reads back. Seventeen significant digits are enough to identify any finite double, so the loop ends with a faithful text. The longest such text, with sign, point and a three-digit exponent, has 24 characters, so a buffer of 32 leaves room. std::to_chars would do this in one call, but its floating-point overloads are missing from some older standard libraries, and an error message is no reason to raise the toolchain requirement.

The visible effect is wider than tiny values. A negative third reads "-0.333333" today and will read "-0.3333333333333333", because the short text names a different double. I accept that, since the point is that the quoted value is the one that was passed. Very large values keep their long fixed notation, because that text already reads back exactly.

Negative zero needs a moment's thought. Its text is "-0.000000", strtod returns negative zero, and that compares equal, so the text stays. Negative 1e-9 produces the same six decimals but compares unequal, so it moves on to the other form. The two cases that look identical today therefore become distinguishable.

The order of the checks must not move, because a call with two mistakes reports the first. Each choose call sits where its if chain stood and returns its error straight away, so the direction is still examined before the knock, and both come after the barrier level has been stored. The signatures of check_model and check_product are untouched, so the binding that calls them in turn needs no change.

Tests should pin the whole unknown-product message, and the model, direction and knock messages character for character, since those must not drift. Each accepted name should still lead to its kind or flag. For numbers, I would pin a vol of -1e-9 reading "-1e-09" and a vol of -0.5 still reading "-0.500000", together with the existing spellings of nan and inf.

@@ -1,20 +1,34 @@
 // The checks of the path-dependent products' arguments (path_products.hpp), each with a
-// message that names the argument and what was found.
+// message that names the argument and what was found, and for a name the accepted ones.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/path_products.hpp"
 
 namespace quarnel::paths {
 namespace {
 
-// Spells out NaN and the infinities itself; any other value goes through std::to_string, which
-// prints six decimals, so a tiny value such as 1e-9 reads "0.000000" in the message.
+// A text that reads back as x, so the message shows the value that failed and not a rounded
+// neighbour. NaN and the infinities are spelled out here. Any other value has the six decimals
+// of std::to_string where they are exact (-0.5 reads "-0.500000"), else the fewest significant
+// digits, from six up, that are (-1e-9 reads "-1e-09", not "-0.000000").
 std::string number(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
     std::string s = std::to_string(x);
-    return s;
+    if (std::strtod(s.c_str(), nullptr) == x) return s;
+    // 17 significant digits identify any double, so the loop always leaves an exact text. The
+    // longest has 24 characters: sign, point, 17 digits and an exponent such as e-308.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
 }
 
 ModelError positive(const char* name, double x) {
@@ -24,6 +38,46 @@
 // The positive comparison is false for NaN, so NaN fails this check along with zero, negatives and
 // infinities.
 bool positive_finite(double x) noexcept { return x > 0.0 && std::isfinite(x); }
+
+// One accepted spelling of a name argument, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// The accepted names, in the order the messages list them.
+constexpr std::array<Choice<ModelKind>, 2> kModels{{
+    {"gbm", ModelKind::gbm},
+    {"euler", ModelKind::euler},
+}};
+constexpr std::array<Choice<ProductKind>, 5> kProducts{{
+    {"barrier_continuous", ProductKind::barrier_continuous},
+    {"barrier_discrete", ProductKind::barrier_discrete},
+    {"asian_arithmetic", ProductKind::asian_arithmetic},
+    {"asian_geometric", ProductKind::asian_geometric},
+    {"weights", ProductKind::weights},
+}};
+// The values of Product::up and Product::knock_in.
+constexpr std::array<Choice<bool>, 2> kDirections{{{"down", false}, {"up", true}}};
+constexpr std::array<Choice<bool>, 2> kKnocks{{{"out", false}, {"in", true}}};
+
+// The value `given` stands for, or the error that lists the accepted names:
+// "unknown {argument} '{given}': expected 'a', 'b' or 'c'".
+template <class T, std::size_t N>
+Result<T> choose(const char* argument, std::string_view given,
+                 const std::array<Choice<T>, N>& choices) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == given) return choice.value;
+    }
+    std::string message =
+        "unknown " + std::string(argument) + " '" + std::string(given) + "': expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += (i + 1 == N) ? " or " : ", ";
+        message += "'" + std::string(choices[i].name) + "'";
+    }
+    return ModelError{std::move(message)};
+}
 
 // Only states and dws are read for gbm.
 Result<BatchShape> gbm_shape(const PathArrays& paths) {
@@ -45,14 +99,9 @@
 
 Result<PathModel> check_model(const PathArguments& args) {
     PathModel m;
-    if (args.model == "gbm") {
-        m.kind = ModelKind::gbm;
-    } else if (args.model == "euler") {
-        m.kind = ModelKind::euler;
-    } else {
-        return ModelError{"unknown model '" + std::string(args.model) +
-                          "': expected 'gbm' or 'euler'"};
-    }
+    const Result<ModelKind> kind = choose("model", args.model, kModels);
+    if (!kind.ok()) return kind.error();
+    m.kind = kind.value();
     // The model kind picks the shape rule: Euler batches go through exact_shape, GBM batches only
     // through the states and dws check above.
     Result<BatchShape> shape = m.kind == ModelKind::euler
@@ -93,20 +142,9 @@
 // first_date for weights, and the monitoring mask for the discrete barrier and both Asians.
 Result<Product> check_product(const PathArguments& args, const PathModel& m) {
     Product p;
-    const std::string_view name = args.product;
-    if (name == "barrier_continuous") {
-        p.kind = ProductKind::barrier_continuous;
-    } else if (name == "barrier_discrete") {
-        p.kind = ProductKind::barrier_discrete;
-    } else if (name == "asian_arithmetic") {
-        p.kind = ProductKind::asian_arithmetic;
-    } else if (name == "asian_geometric") {
-        p.kind = ProductKind::asian_geometric;
-    } else if (name == "weights") {
-        p.kind = ProductKind::weights;
-    } else {
-        return ModelError{"unknown product '" + std::string(name) + "'"};
-    }
+    const Result<ProductKind> kind = choose("product", args.product, kProducts);
+    if (!kind.ok()) return kind.error();
+    p.kind = kind.value();
     const bool barrier =
         p.kind == ProductKind::barrier_continuous || p.kind == ProductKind::barrier_discrete;
     if (barrier) {
@@ -119,22 +157,12 @@
                               ", got " + number(h)};
         }
         p.barrier = h;
-        if (args.direction == "down") {
-            p.up = false;
-        } else if (args.direction == "up") {
-            p.up = true;
-        } else {
-            return ModelError{"unknown direction '" + std::string(args.direction) +
-                              "': expected 'down' or 'up'"};
-        }
-        if (args.knock == "out") {
-            p.knock_in = false;
-        } else if (args.knock == "in") {
-            p.knock_in = true;
-        } else {
-            return ModelError{"unknown knock '" + std::string(args.knock) +
-                              "': expected 'out' or 'in'"};
-        }
+        const Result<bool> up = choose("direction", args.direction, kDirections);
+        if (!up.ok()) return up.error();
+        p.up = up.value();
+        const Result<bool> knock_in = choose("knock", args.knock, kKnocks);
+        if (!knock_in.ok()) return knock_in.error();
+        p.knock_in = knock_in.value();
     }
     if (p.kind == ProductKind::weights) {
         const double d = args.first_date;
